The save-and-restart test of the settings store leaves many fields of its font, serial and Modbus records at their default values. If the registry round trip loses such a field, the comparison can still succeed. The test should be able to reveal the loss or swap of any field in these records.

The comment above the records promises that a field lost or swapped on the way through the registry can show after the reload. The setup does not keep that promise. It sets four numeric fields and the face name on `font`, `nPort` and `nParity` on `serial`, and `nStation` and `nIPAddress` on `modbus`. The remaining fields keep the member initialisers from `SettingsTypes.h`. If a load begins with a default-built record and misses one of them, the default is already there and the records compare equal. The zero fields of `font` also hide any swap among themselves.

Take `serial.nBaudRate`, which is 19200 by default. Today the test saves 19200, and a load that drops the field also yields 19200, so the loss passes unnoticed. With 38400 saved, the same faulty load still yields 19200 and the equality check fails. Likewise, `lfEscapement` and `lfOrientation` are both 0 today, so exchanging them changes nothing, whereas 900 and 450 make the exchange show.

I set the missing fields directly on the records instead of adding a check per field. `operator==` is defaulted on all three types, so it already covers their members, and only the data is too weak. Within a record the values must differ from one another as well as from the defaults. That is why `serial.nParity` moves from 2 to 1: `nStopBits` becomes 2, and two equal values would hide a swap. The style flags `lfItalic`, `lfUnderline` and `lfStrikeOut` get 1, 2 and 3 for the same reason, since they are plain `uint8_t` members that can hold any byte.

The link values stay plausible for a serial line, and `modbus.nIPAddress` keeps its top bit set, so that case remains covered. The address in `serial` is just a bit pattern with four different bytes. The store probably saves each record as one block of bytes, in which case the new values pass through unchanged. I also want the comment at the reload to say that the records start at their defaults, so that whoever adds a field later knows to give it another value here.

@@ -73,20 +73,43 @@
     const std::string file = dir.File("registry.txt");
 
     // The fields get values that differ from one another, so that one lost or swapped on the way
-    // through the registry can show in the comparison after the reload.
+    // through the registry can show in the comparison after the reload. None keeps its default,
+    // because a lost field could read back as the default and still compare equal.
     LOGFONT font;
     font.lfHeight = -12;
+    font.lfWidth = 7;
+    font.lfEscapement = 900;
+    font.lfOrientation = 450;
     font.lfWeight = 400;
+    font.lfItalic = 1;
+    font.lfUnderline = 2;
+    font.lfStrikeOut = 3;
     font.lfCharSet = 134;
+    font.lfOutPrecision = 4;
+    font.lfClipPrecision = 5;
+    font.lfQuality = 6;
     font.lfPitchAndFamily = 0x20;
     font.SetFaceName("宋体");
     structSerialInfo serial;
     serial.nPort = 3;
-    serial.nParity = 2;
+    serial.nBaudRate = 38400;
+    serial.nDataBits = 7;
+    serial.nStopBits = 2;
+    serial.nParity = 1;
+    serial.nIPAddress = 0x12345678u;
+    serial.nTCPPort = 50200;
     structMSerialInfo modbus;
+    modbus.nPort = 4;
+    modbus.nBaudRate = 57600;
+    modbus.nDataBits = 7;
+    modbus.nStopBits = 2;
+    modbus.nParity = 1;
+    modbus.nRetry = 5;
     modbus.nStation = 17;
+    modbus.nTimeOut = 2500;
     // The top bit is set, which takes the value beyond the range of a signed 32-bit integer.
     modbus.nIPAddress = 0xC0A80001u;
+    modbus.nTCPPort = 1502;
     {
         // The registry and the store that write are gone before the file is opened again. Nothing
         // here flushes explicitly, so the data has to be on disk by the end of this scope.
@@ -108,7 +131,8 @@
     CSimpleDatas store;
     store.LoadFromRegistry(reg, CResourceCenter::k_strRegistryKey);
     // The starting values differ from the expected ones, so a Get that returned true without
-    // writing its output would be caught.
+    // writing its output would be caught. The records start at their defaults, which no field
+    // written above holds.
     int lineNumber = 0;
     long zoom = 0;
     unsigned long colour = 0;
